When an output path is a symbolic link whose target file does not exist yet, opening a pending file for it and committing replaces the link with a regular file, and the target is never created. Writing in place would create the target, and an existing target is already replaced with the link kept. A link to a missing file should behave the same way: the file appears where the link points, and the link stays a link. If the link points into a missing directory, opening should fail with the usual "open" text.

The comment above linkTarget states the rule: writing in place goes through a link to the file it names, and replacing must do the same so that the link stays a link. The function keeps that rule only when realpath succeeds. realpath resolves existing files, so for a link whose target is missing it returns a null pointer, and linkTarget then returns path itself, which is the link.

openPendingFile does not notice this. Its stat call follows the link, finds nothing and sets errno to ENOENT, which is the one error it accepts as the sign of a new file. The target it carries forward is still the link's own path. A pending file is written beside its target and renamed over it at commit, and a rename acts on the link rather than on what the link names. The link is lost and the missing file is never created.

Take out/a.go as a link with the text ../gen/a.go, where gen exists and gen/a.go does not. Today lstat reports a link, realpath fails, and the target is out/a.go, so the commit puts a regular file where the link was. With the new code the target becomes out/../gen/a.go. The stat call on that path still gives ENOENT, so the file counts as new, and the rename creates gen/a.go while out/a.go remains a link.

I keep realpath as the first attempt, because it already gives the right answer for a live link and that result should not change. Only when it fails do I follow the links by hand. I could call realpath on the parent directory of the target instead, but I would still have to read the link text first, and a link that leads to another dangling link would need the same step repeated. A loop over readlink covers a single link and a chain alike. It stops at the first path where readlink fails, which is either a missing file or something that is not a link.

Two details of reading a link matter. A relative text counts from the directory of the link that holds it, not from the working directory, so I cut the current target after its last slash before appending the text. When there is no slash, rfind returns npos, adding one wraps to 0, and the prefix is empty, which is correct for a bare name. The other detail is that readlink cuts a long text silently. A result that fills the buffer is therefore not trusted, and the buffer is doubled from 256 bytes until the text is shorter than it.

Links that form a circle also make realpath fail, so the loop needs a bound. After 41 links it gives up with errno set to ELOOP. That is why linkTarget now returns a bool and fills an output parameter: openPendingFile has to be able to report the failure. For out/b.go linking to b.go, today's stat call fails with ELOOP and yields an "open" failure for the given path. The new early return builds the same kind of failure from the same errno value, so callers should see no difference.

One outcome does change for callers besides the repaired one. If the link points into a directory that does not exist, the commit today can still succeed by overwriting the link. With the target resolved, the temporary file has no directory to go into, so opening should fail with "open", the given path and the reason. An in-place open fails there too, so I consider this correct. The conversion code in emit/table treats a failed open as a table not written, which suits this case.

A test should create a dangling relative link in a subdirectory, replace through it, and check that the link's kind with Links::Keep is still Other while the target is a File with the written bytes. A chain of two links with the last one dangling should give the same result. A link into a missing directory and a link to itself should each fail with text that starts with "open" and the link's own path, and leave the link in place.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// Puts the text of the link at `path` into `text`; false when there is no
+// link to read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without notice, so a full buffer is tried again at twice the size.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
 // Writing in place went through a link to the file it names; replacing
-// does the same, so that the link stays a link.
-std::string linkTarget(const std::string& path) {
+// does the same, so that the link stays a link, also when that file does
+// not exist yet. False, with errno set, when the links do not come to an end.
+bool linkTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat st;
   // lstat looks at the link itself, where stat would report its target. A path that does not exist
   // yet comes back unchanged.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  if (resolved != nullptr) {
+    target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  // realpath fails when the file at the end is missing, so the links are followed one by one. The
+  // bound of 40 links ends a circle.
+  std::string text;
+  for (int links = 0; links <= 40; ++links) {
+    if (!readLink(target, text)) return true;
+    // A relative text counts from the directory of the link that holds it.
+    target.resize(text[0] == '/' ? 0 : target.rfind('/') + 1);
+    target += text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a new temporary file beside `target`.
@@ -84,7 +114,8 @@
 }
 
 Error openPendingFile(const std::string& path, PendingFile& out) {
-  const std::string target = linkTarget(path);
+  std::string target;
+  if (!linkTarget(path, target)) return failure("open", path, errno);
   struct stat st;
   bool replacing = ::stat(target.c_str(), &st) == 0;
   if (replacing) {
@@ -93,6 +124,7 @@
     // permission is tested here. AT_EACCESS tests the effective user, as open would.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failure("open", path, errno);
   } else if (errno != ENOENT) {
+    // ENOENT is left to createTemporary, which fails in turn if the directory is missing too.
     return failure("open", path, errno);
   }
   std::string temporary;
